The list holds a row for every name of a game, so `tkv list`, `tkv search` and `tkv find` often print an alternative name. Nothing in that output says which game the name belongs to, and the user has to run `tkv show` on the row to find out. Please add a `--titles` option to these three commands that prints the title of the row's game in a column after the name. In `find --similar` output the "similar" mark stays last. The option should appear in the three usage lines, and output without it must stay as it is.

The displayed list is not a list of games. Each `GAMELIST2_ARRAY_TYPE` holds one line of a game's names plus a `game_index` into the game table, so a game with a title and two alternative names has three rows, sorted apart from each other. Today `print_row` writes the row number, a tab, the name and an optional tail, and `run_list` writes only the name. The link from the row to its game is in memory the whole time, but it never reaches the terminal.

Take a game whose `names` text is "Grand Quest III", CR LF, "GQ3", and suppose that the second name sits in row 12. Under the present lines, `find PROFILE gq3` prints 12, a tab and GQ3, and `list PROFILE` prints a bare GQ3 somewhere among the other names. A reader who does not already know the abbreviation learns nothing from either. With `--titles`, the first command prints 12, a tab, GQ3, a tab and Grand Quest III, and the second prints GQ3, a tab and Grand Quest III.

I want this as an option and not as a new default. These commands write tab-separated text that scripts can cut up, and `list` currently gives exactly one name per line. A title column that is always there would break anything that reads the last field or the whole line. Without the flag, the characters written have to be the same as now, including the position of the "similar" tail.

The first obstacle is the parsing. `parse_arguments` is shared by the profile commands, it fills an `Arguments` that has no field for titles, and it returns false for an unknown flag. So `find PROFILE gq3 --titles` ends in the usage line today. The new flag concerns only the commands that print rows, so I keep it local and leave the shared parser alone.

For that I derive a small `RowArguments` from `Arguments` and add one boolean. `parse_row_arguments` receives the argument vector by value, takes `--titles` out with `std::erase`, records whether anything was removed, and hands the rest to `parse_arguments`. The copy is needed because the command functions receive a const vector. `std::erase` for vectors is C++20, and the file already relies on that version through calls such as `starts_with` and `contains`.

Because the flag is removed before the positional arguments are counted, it may stand anywhere: before the profile, between profile and text, or at the end. The existing checks on `positional.size()` then work as written. A repeated `--titles` simply counts once. I see no reason to refuse the repetition, since it cannot mean anything else.

One side effect needs a thought: a search text that is literally `--titles` is now read as the flag. That loses nothing, because a text with that spelling is an unknown flag to `parse_arguments` and is already refused. With the flag taken out, `search PROFILE --titles` has one positional argument instead of two and still ends in the usage error. `list`, `search` and `find` also go on refusing `--format`, so removing something that follows `--format` cannot turn a bad command line into a good one.

The title itself is the first line of the game's `names`, as the comment on that field in `GAMES2_ARRAY_TYPE` says: the title, then alternative names, separated by CR LF. `title_of` therefore looks up the game through `game_index` and cuts the text at the first CR LF. When a game has a single name, `find` gives `npos` and `substr` returns the whole text, which is the right title without a special case.

Another source for the title would be `games_uncompress_data`, which fills a record that has a `title` field. I reject it here because it expands the compressed information block of each game, and `list` would do that for every row only to obtain a text that the game table already holds in plain form. It would also bring decompression errors into commands that currently have none.

I considered printing the title only where it differs from the name. That makes the output shorter, but the number of columns then changes from line to line, and with `--similar` a third field could be either a title or the word "similar". Printing the title on every row, even where it repeats the name, keeps the title in a fixed column. A row for "Grand Quest III" therefore shows that text twice, which is a small price for output that can be parsed.

The order of columns follows from the same concern. `print_row` appends its tail just before the newline, and `run_find` uses that tail for the "similar" mark. I put the title between the name and the tail, so the mark stays the last field with and without the option. Both loops of `run_find` have to pass the parsed arguments on, otherwise the similar rows would lack the column that the substring rows have.

`list` prints no row number, so it cannot use `print_row` as it stands. I split out `print_name`, which writes the name and, on request, the title, and let both `print_row` and `run_list` use it. The title goes through `shown` with the same code page and the same `raw` flag as the name, because both texts come from the same profile. With `--raw --titles`, both columns are therefore raw bytes.

Exit codes and the choice of rows do not depend on the option. `search` still fails without output when nothing matches, and `find` still decides on the row vectors alone. The usage strings of the three commands gain `[--titles]`, which anyone who makes a usage mistake will see. A test or a document that quotes those strings word for word probably exists somewhere and has to be checked, although the wording has to change for the option to be discoverable.

A test should use a profile with one game that has an alternative name and one game with a single name. It should pin the exact line for the alternative name in `list`, `search` and `find`, the repeated text for a title's own row, and the place of "similar" after the title. It should also place the flag before the profile id, combine it with `--raw` on a name with an accented letter, and compare the output without the flag with today's format.

@@ -1,5 +1,6 @@
 // tkv profiles, list, search, find, show: the installed profiles and the games of one, as the
-// program's windows would show them.
+// program's windows would show them. The list holds a row for every name of a game; with --titles,
+// list, search and find also say which game each printed row belongs to.
 
 #include "appearance/skin_table.h"
 #include "cli/open_profile.h"
@@ -24,10 +25,44 @@
     return raw ? text : from_utf8(text, cp);
 }
 
-// Prints the row, a tab and the name, then tail before the newline; row indexes game_list
-// directly, so callers pass rows taken from that list's own searches.
-void print_row(CommandIo io, const OpenedProfile& p, std::int32_t row, bool raw, std::string_view tail = {}) {
-    io.out << row << '\t' << shown(p.db.game_list[static_cast<std::size_t>(row)].name, p.cp, raw) << tail << '\n';
+// The arguments of the commands that print rows of the list: the shared ones and --titles.
+struct RowArguments : Arguments {
+    bool titles = false; // the title of each row's game too
+};
+
+// Like parse_arguments, which does not know --titles and would refuse it: the flag is taken out
+// first, wherever it stands, and a repeated one counts once.
+bool parse_row_arguments(std::vector<std::string> args, RowArguments& out) {
+    out.titles = std::erase(args, "--titles") > 0;
+    return parse_arguments(args, out);
+}
+
+// The title of the game a list row belongs to: the first line of the game's names. For the row of
+// an alternative name this is another text than the row's own.
+std::string title_of(const OpenedProfile& p, const GAMELIST2_ARRAY_TYPE& row) {
+    const std::string& names = p.db.games[static_cast<std::size_t>(row.game_index)].names;
+    // A game with a single name has no line break; the whole text is its title then.
+    return names.substr(0, names.find("\r\n"));
+}
+
+// Prints the name of a list row and, with --titles, a tab and the title of its game; the caller
+// ends the line.
+void print_name(CommandIo io, const OpenedProfile& p, const GAMELIST2_ARRAY_TYPE& row,
+                const RowArguments& a) {
+    io.out << shown(row.name, p.cp, a.raw);
+    // The title is printed even where it repeats the name, so that it is always the column after
+    // the name and whatever follows keeps its place.
+    if (a.titles) io.out << '\t' << shown(title_of(p, row), p.cp, a.raw);
+}
+
+// Prints the row, a tab and the name (with its title when asked for), then tail before the
+// newline; row indexes game_list directly, so callers pass rows taken from that list's own
+// searches.
+void print_row(CommandIo io, const OpenedProfile& p, std::int32_t row, const RowArguments& a,
+               std::string_view tail = {}) {
+    io.out << row << '\t';
+    print_name(io, p, p.db.game_list[static_cast<std::size_t>(row)], a);
+    io.out << tail << '\n';
 }
 
 int run_profiles(ProgramContext& context, const std::vector<std::string>& args, CommandIo io) {
@@ -46,20 +81,23 @@
 }
 
 int run_list(ProgramContext& context, const std::vector<std::string>& args, CommandIo io) {
-    Arguments a;
-    if (!parse_arguments(args, a) || a.positional.size() != 1 || a.format || a.similar)
+    RowArguments a;
+    if (!parse_row_arguments(args, a) || a.positional.size() != 1 || a.format || a.similar)
         return usage_error(io, list_command);
     const auto p = open_profile(context, a.positional[0], io);
     // An unknown id has already been reported by open_profile and counts as a usage error.
     if (!p) return exit_usage;
-    for (const auto& row : p->db.game_list)
-        io.out << shown(row.name, p->cp, a.raw) << '\n';
+    // No row number here, unlike search and find: a line begins with the name.
+    for (const auto& row : p->db.game_list) {
+        print_name(io, *p, row, a);
+        io.out << '\n';
+    }
     return exit_ok;
 }
 
 int run_search(ProgramContext& context, const std::vector<std::string>& args, CommandIo io) {
-    Arguments a;
-    if (!parse_arguments(args, a) || a.positional.size() != 2 || a.format || a.similar)
+    RowArguments a;
+    if (!parse_row_arguments(args, a) || a.positional.size() != 2 || a.format || a.similar)
         return usage_error(io, search_command);
     const auto p = open_profile(context, a.positional[0], io);
     if (!p) return exit_usage;
@@ -67,28 +105,28 @@
     // exit_failed and no output.
     const QuickSearch s = search_gamename(p->db.game_list, typed(a.positional[1], p->cp, a.raw));
     if (s.row < 0) return exit_failed;
-    print_row(io, *p, s.row, a.raw);
+    print_row(io, *p, s.row, a);
     return exit_ok;
 }
 
 int run_find(ProgramContext& context, const std::vector<std::string>& args, CommandIo io) {
-    Arguments a;
+    RowArguments a;
     // Unlike the other commands, find accepts --similar.
-    if (!parse_arguments(args, a) || a.positional.size() != 2 || a.format)
+    if (!parse_row_arguments(args, a) || a.positional.size() != 2 || a.format)
         return usage_error(io, find_command);
     const auto p = open_profile(context, a.positional[0], io);
     if (!p) return exit_usage;
     const std::string text = typed(a.positional[1], p->cp, a.raw);
     const SubstringSearch s = search_substring(p->db.game_list, text);
     for (std::int32_t row : s.rows)
-        print_row(io, *p, row, a.raw);
+        print_row(io, *p, row, a);
     // Without --similar, exit_failed means that no name contains the text.
     if (!a.similar) return s.rows.empty() ? exit_failed : exit_ok;
     // Similar names are looked up with the substring rows passed along and are printed after them,
     // marked "similar"; exit_failed only when both lists are empty.
     const std::vector<std::int32_t> similar = SimilarNames(p->db.game_list, p->cp).find(text, s.rows);
     for (std::int32_t row : similar)
-        print_row(io, *p, row, a.raw, "\tsimilar");
+        print_row(io, *p, row, a, "\tsimilar");
     return s.rows.empty() && similar.empty() ? exit_failed : exit_ok;
 }
 
@@ -152,9 +190,9 @@
 // The usage strings are what usage_error prints; each run function checks its arguments against
 // its own string.
 const Command profiles_command{"profiles", "profiles [--raw]", run_profiles};
-const Command list_command{"list", "list PROFILE [--raw]", run_list};
-const Command search_command{"search", "search PROFILE TEXT [--raw]", run_search};
-const Command find_command{"find", "find PROFILE TEXT [--similar] [--raw]", run_find};
+const Command list_command{"list", "list PROFILE [--titles] [--raw]", run_list};
+const Command search_command{"search", "search PROFILE TEXT [--titles] [--raw]", run_search};
+const Command find_command{"find", "find PROFILE TEXT [--similar] [--titles] [--raw]", run_find};
 const Command show_command{"show", "show PROFILE GAME [--format text|html|windows|dos|rtf] [--raw]",
                            run_show};
 
